Make the helper library swap at start-up survive failure and interruption. Today the installed lumoutil.so is moved to lumoutil.old before its replacement is written. If that write fails, the client is left with no helper library and the update is deleted anyway. An interrupted swap can also lose the previous copy when it is repeated.

Wanted: a failed write leaves the installed library usable, a missing library comes back from lumoutil.old even when no update waits, and repeating a finished swap keeps the previous copy. The helper and patch program updates should leave the temporary folder only once fully in place.

SwapHelperLibrary works in an order that gives up the good copy first. It removes lumoutil.old, renames lumoutil.so to that name, and only then calls WriteFileAtomically for the new lumoutil.so. The result of that call is ignored, so RemoveWithSignature deletes the update whether or not anything was written. The comment at the top of the file says that anything else leaves the file where it is and the start goes on, but a failed write of the helper library does not behave that way.

Take an install where lumoutil.so holds the bytes A and the waiting ~lumoutil.so holds B, and suppose the write fails because the disk is full. Under the present lines the rename succeeds, lumoutil.old holds A, lumoutil.so does not exist, the update B and its signature are deleted, and dlopen returns null for a missing file. Nothing in this function ever looks at lumoutil.old as a source, so a later start without an update does not repair the install either. The good bytes are still in the folder, but under a name that is not loaded here.

The cure for the main problem is already in WriteFileAtomically. It writes a temporary file beside the target and replaces the target with one rename, and on failure it leaves the target untouched. Moving lumoutil.so away beforehand throws that guarantee away. So I want to save the previous bytes under lumoutil.old as a copy, leave lumoutil.so where it is, and let the atomic write replace it. A library that is already mapped keeps its old inode when the name is replaced, so there is still no need to unload anything.

For the copy I use ReadWholeFile and WriteFileAtomically rather than a hard link. A link would be cheaper, but it needs a fallback for file systems without links, and it needs the old name removed first. Writing the copy atomically replaces lumoutil.old in one step, and the cost of one extra file write arises only when an update is really swapped in. One small difference is that lumoutil.old no longer inherits the file mode of the library it came from; it gets whatever mode the atomic writer gives, which is also how lumoutil.so itself is created here.

If that copy cannot be saved, I stop before touching lumoutil.so. The second write goes to the same folder and would probably fail for the same reason, and stopping means the previous version is not overwritten without a kept copy. If lumoutil.so exists but cannot be read, there is nothing to save, so the swap goes on and lumoutil.old stays as it was. Refusing there would block the very update that could repair a damaged file.

Having the current bytes in memory also settles an interruption at the other end. Suppose the client ends after writing B to lumoutil.so but before deleting the update. The folder then holds B as lumoutil.so and A as lumoutil.old, and ~lumoutil.so still holds B. At the next swap the present lines delete A and rename B to lumoutil.old, so both names hold B and the previous version is gone. With the new lines the installed bytes equal the update, so InstallHelperLibrary returns true without writing, lumoutil.old still holds A, and only the update is removed before the library is loaded.

Installs that are already without lumoutil.so need their own step. PutBackHelperLibrary renames lumoutil.old back when lumoutil.so is known to be missing, and it runs before the TempDir value is read, so it works even when no update waits. If an update does wait, the restored library is then copied to lumoutil.old in the normal way. When there is no lumoutil.old, the rename fails harmlessly. An error while testing for lumoutil.so does not count as missing, so an unreadable folder does not trigger a rename. The restored file is not loaded by this step, because loading here belongs to a swap.

UpdatePatchProgram already returns when its write fails, but it ignores the error from fs::permissions and then deletes the update. A patch program without its execute bits cannot be started, so I return on that error too and leave the update in TempDir. A later start-up step empties the temporary folder, so it still has to be checked whether a retained update reaches the next start. That uncertainty is another reason to make sure the installed helper library survives, instead of relying on a retry.

I considered going back to the previous library when dlopen rejects the new one, but I leave that alone. A load failure can come from a missing dependency as well as from the file, and it would change what a completed swap means. The result of dlopen is stored as it is today.

A test should pin down four cases. With A installed and B waiting, a swap gives B and A under the two names and removes the update. With lumoutil.old blocked by a non-empty folder, lumoutil.so must still hold A and the update must remain. With only lumoutil.old present and no update, its bytes must come back as lumoutil.so. With B both installed and waiting, lumoutil.old must still hold A.

@@ -2,7 +2,9 @@
 // program and the helper library that an update left in the temporary folder. Both run before the profile is
 // set up, so they read the folders from the registry directly. A file goes in only when the install's
 // signature check accepts it; the bytes that were checked are the bytes written. Anything else leaves the
-// file where it is and the start goes on.
+// file where it is and the start goes on. An update leaves the temporary folder only once it is fully in
+// place, and the installed helper library keeps its name until the new one replaces it in one step, so a
+// swap that fails or is cut short leaves a helper library behind.
 #include "client/shell/lumo_app.h"
 
 #include "client/installer/ins_journal.h"
@@ -22,6 +24,17 @@
     return platform::ReadRegistryString(HKEY_CURRENT_USER, "Software\\orvane\\lumowin\\Path", name);
 }
 
+// The helper library in the system folder, and the copy kept of the one before it.
+struct HelperFiles {
+    fs::path current;
+    fs::path previous;
+};
+
+HelperFiles HelperFilesIn(const fs::path& installRoot) {
+    const fs::path folder = install::SystemFolder(installRoot);
+    return {folder / install::kHelperLibrary, folder / install::kHelperLibraryOld};
+}
+
 // The signed file in folder, its checked bytes in contents.
 std::optional<fs::path> FindSignedFile(const std::string& folder, const char* name, std::string& contents) {
     const auto file = platform::FindFileNoCase(folder, name);
@@ -37,6 +50,33 @@
     fs::path signature = file;
     signature += std::string(platform::kSignatureSuffix);
     fs::remove(signature, ec);
+}
+
+// Gives the previous copy its name back when the helper library itself is missing. Without a previous copy
+// the rename fails and nothing changes.
+void PutBackHelperLibrary(const HelperFiles& files) {
+    std::error_code ec;
+    const bool found = fs::exists(files.current, ec);
+    if (!found && !ec) {
+        fs::rename(files.previous, files.current, ec);
+    }
+}
+
+// Writes library as the helper library, after saving the installed one as the previous copy. False when
+// either write fails; the installed one is then untouched.
+bool InstallHelperLibrary(const HelperFiles& files, const std::string& library) {
+    std::string installed;
+    if (platform::ReadWholeFile(files.current, installed)) {
+        // Already swapped in by a start that ended before it removed the update: saving it again would
+        // overwrite the real previous copy.
+        if (installed == library) {
+            return true;
+        }
+        if (!platform::WriteFileAtomically(files.previous, installed)) {
+            return false;
+        }
+    }
+    return platform::WriteFileAtomically(files.current, library);
 }
 
 } // namespace
@@ -65,10 +105,15 @@
     std::error_code ec;
     fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+    if (ec) {
+        return; // it could not be started, so the update is not done
+    }
     RemoveWithSignature(*update);
 }
 
 void CLumoApp::SwapHelperLibrary() {
+    const HelperFiles files = HelperFilesIn(m_installRoot);
+    PutBackHelperLibrary(files);
     const std::string tempDir = ReadPathValue("TempDir");
     if (tempDir.empty()) {
         return;
@@ -78,13 +123,10 @@
     if (!update) {
         return;
     }
-    // A loaded library may be renamed and replaced here, so the old copy need not be unloaded.
-    const fs::path folder = install::SystemFolder(m_installRoot);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::remove(folder / install::kHelperLibraryOld, ec);
-    fs::rename(folder / install::kHelperLibrary, folder / install::kHelperLibraryOld, ec);
-    platform::WriteFileAtomically(folder / install::kHelperLibrary, library);
+    // A loaded library may be replaced here, so the old copy need not be unloaded.
+    if (!InstallHelperLibrary(files, library)) {
+        return;
+    }
     RemoveWithSignature(*update);
-    m_hHelperLibrary = dlopen((folder / install::kHelperLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_hHelperLibrary = dlopen(files.current.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
